Blending the text layer over a picture repeats its setup for every covered pixel. Each letter pixel and each shadow pixel looks up the target's writable memory again, and each shadow pixel is also tested against the target's edges. The window's letters are laid over one picture after another, so this cost recurs with every blend. Make the blend do this work by row instead. The resulting pixels must stay identical for plain letters and both shadow forms, including very large offsets, and a target that receives no letter or shadow must still not be made writable.

BlendTextLayer walks its clipped area pixel by pixel and hands coordinates to two helpers, Darken and LayLetter. Each helper turns its x and y back into a pointer with WritablePixel, and LayLetter does the same for the colour plane with PixelAt. The coverageAt lambda also computes a full CoverageIndex for every pixel, covered or not. Nothing in these addresses changes along a row except x, so almost all of that arithmetic is repeated for no gain.

The writable lookup is the part that matters most. WritablePixel goes through WritableRow to WritableBits, which first makes sure the descriptor owns its pixels. Once it has done so, the pointer stays good until the descriptor gets other pixels, so asking again for the next pixel in the same row can only give the same answer. Suppose a row has ten covered pixels, at x from 100 to 109, and a shadow one pixel to the right. The present lines make twenty writable lookups for that row, ten for the letters and ten for the shadow. With a row pointer taken before the inner loop, there is one.

The tempting shortcut is to call WritableBits once at the top of BlendTextLayer. I don't want that, because it changes something other than speed. A descriptor can share its pixels with another one until it is written, and making it writable can force a copy. Today an area without coverage never reaches a helper, so the target is left alone. I therefore first narrow each row to the stretch between its first and last covered pixel, and call WritableRow only if that stretch is not empty. An uncovered area costs a scan of the coverage bytes and nothing else, and the sharing survives as it does now.

The bounds test in Darken needs the same care. Inside runs for every shadow pixel, although the valid source columns and rows can be worked out before the loops start. A source column x casts a visible shadow exactly when x plus dx lies in [0, width), which means x lies in [-dx, width - dx). Intersecting that with the blended columns, and doing the same with dy for the rows, leaves only pixels whose shadow lands on the target. It also means that a row whose shadows would all miss the target never asks for writable memory in the shadow pass, which matches the early return in Darken.

Take a width of 640, blended columns 0 to 640 and dx of 5. Today a covered pixel at x 637 calls Darken with 642, which Inside rejects. With the range clipped beforehand, the source columns are [0, 635), so x 637 is never visited and x 634 is the last one, darkening column 639. With dx of -3 the range is [3, 640), and column 3 darkens column 0. The set of darkened pixels is the same in both cases.

The existing comment explains that coordinates are 64-bit so that a large offset cannot overflow, and the clipping has to keep that property. For dx of 2147483647 the end of the range becomes 640 minus 2147483647, which is below the start, so the range is empty. For the smallest int, the negation is done in 64 bits and gives 2147483648, again past the end. Once the range is known to be non-empty, both limits lie within the original int range, and x plus dx lies inside the target, so the additions in the loops are safe as plain int.

The same clipping with an offset of 0 gives exactly the present limits for the blended area, the maximum with 0 and the minimum with the layer's size. I can use it there too, and an area entirely off the layer comes out as an empty range. That lets the loops test for emptiness with a simple equality, because no range then has its start past its end.

I also considered folding the one-pixel shadow into the offset pass, since it amounts to an offset of 1 and 0. The pixels would come out the same, but every row with that shadow would be scanned twice. The present single pass works because x rises and the shadow reaches x + 1 before that pixel's letter does. I keep that order, and the only bounds test left in it is x + 1 against the width, since y is already inside the target.

The blend arithmetic itself stays put. Darken and LayLetter still pick their row of Alpha() from 255 minus the coverage, and LayLetter still caps the sum at 255. They only receive pointers instead of a surface and coordinates. BlendTextLayer keeps its signature, so its callers, the text drawing and the composition test, need no change.

A test should compare whole pictures byte for byte against values computed from the documented formula: letters alone, the one-pixel shadow with a covered pixel in the last column, and offset shadows in both directions that cross each edge. It should add an offset at both int limits, where only the letters appear. Finally, a picture whose pixels are shared through ShowPixelsOf should still share them after a blend over an uncovered area.

@@ -3,7 +3,8 @@
  * an optional shadow. RecreateTextLayer sizes both planes from the screen and has to run again
  * when that size changes, because BlendTextLayer draws nothing on a target whose size differs from
  * the layer's. Blending only reads the planes, so the same letters can be laid over one picture
- * after another until they are cleared.
+ * after another until they are cleared. A blend asks the target for a writable row only where a
+ * letter or a shadow lands, so a target that gets neither goes on sharing its pixels.
  */
 #include "host/graphics/composition/text_layer.h"
 
@@ -15,23 +16,34 @@
 namespace zent {
 namespace {
 
-bool Inside(const DIBSurface& surface, int64_t x, int64_t y) {
-    return x >= 0 && y >= 0 && x < surface.desc.width && y < surface.desc.height;
+// Columns or rows [first, end); empty when both are equal.
+struct PixelRange {
+    int first = 0, end = 0;
+};
+
+// The part of `range` that lies in [0, size) once it is moved by `offset`. The limits are 64-bit
+// so that a large shadow offset cannot overflow them.
+PixelRange ClipMoved(PixelRange range, int offset, int size) {
+    const int64_t first = std::max<int64_t>(range.first, -int64_t{offset});
+    const int64_t end = std::min<int64_t>(range.end, int64_t{size} - offset);
+    if (first >= end) return {};
+    return {static_cast<int>(first), static_cast<int>(end)};
 }
 
-// Coordinates are 64-bit so that a pixel plus a large shadow offset cannot overflow before the
-// bounds test. Only the target's edges cut a shadow, so it may fall outside the blended area.
-void Darken(DIBSurface& target, int64_t x, int64_t y, int coverage) {
-    if (!Inside(target, x, y)) return;
+// `range` without the uncovered pixels at either end of it.
+PixelRange TrimUncovered(const uint8_t* coverage, PixelRange range) {
+    while (range.first < range.end && !coverage[range.first]) ++range.first;
+    while (range.first < range.end && !coverage[range.end - 1]) --range.end;
+    return range;
+}
+
+void Darken(uint8_t* p, int coverage) {
     const auto& keep = Alpha()[255 - coverage];
-    uint8_t* p = WritablePixel(target, static_cast<int>(x), static_cast<int>(y));
     for (int c = 0; c < 3; ++c) p[c] = keep[p[c]];
 }
 
-void LayLetter(DIBSurface& target, const DIBSurface& colour, int x, int y, int coverage) {
+void LayLetter(uint8_t* p, const uint8_t* text, int coverage) {
     const auto& keep = Alpha()[255 - coverage];
-    uint8_t* p = WritablePixel(target, x, y);
-    const uint8_t* text = PixelAt(colour, x, y);
     // The sum can pass 255: a kept 200 plus a text value of 100 is stored as 255, where a plain
     // byte would wrap to 44.
     for (int c = 0; c < 3; ++c) p[c] = static_cast<uint8_t>(std::min(255, keep[p[c]] + text[c]));
@@ -64,26 +76,40 @@
         target.desc.height != layer.height) {
         return;
     }
-    const int left = std::max(area.left, 0), top = std::max(area.top, 0);
-    const int right = std::min(area.right, layer.width), bottom = std::min(area.bottom, layer.height);
-    auto coverageAt = [&](int x, int y) { return layer.coverage[CoverageIndex(layer, x, y)]; };
+    const PixelRange columns = ClipMoved({area.left, area.right}, 0, layer.width);
+    const PixelRange rows = ClipMoved({area.top, area.bottom}, 0, layer.height);
+    auto coverageRow = [&](int y) { return layer.coverage.data() + CoverageIndex(layer, 0, y); };
     // Offset shadows get a full pass before the first letter, so that no shadow darkens a letter
     // already laid.
     if (shadow.on && shadow.offsetForm) {
-        for (int y = top; y < bottom; ++y)
-            for (int x = left; x < right; ++x)
-                if (const int c = coverageAt(x, y)) Darken(target, int64_t{x} + shadow.dx, int64_t{y} + shadow.dy, c);
+        // Only the target's edges cut a shadow, so it may fall outside the blended area.
+        const PixelRange castColumns = ClipMoved(columns, shadow.dx, layer.width);
+        const PixelRange castRows = ClipMoved(rows, shadow.dy, layer.height);
+        for (int y = castRows.first; y < castRows.end; ++y) {
+            const uint8_t* coverage = coverageRow(y);
+            const PixelRange covered = TrimUncovered(coverage, castColumns);
+            if (covered.first == covered.end) continue;
+            uint8_t* pixels = WritableRow(target, y + shadow.dy);
+            for (int x = covered.first; x < covered.end; ++x)
+                if (const int c = coverage[x]) Darken(pixels + 3 * (x + shadow.dx), c);
+        }
     }
     const bool shadowRight = shadow.on && !shadow.offsetForm;
-    for (int y = top; y < bottom; ++y)
-        for (int x = left; x < right; ++x) {
-            const int c = coverageAt(x, y);
+    for (int y = rows.first; y < rows.end; ++y) {
+        const uint8_t* coverage = coverageRow(y);
+        const PixelRange covered = TrimUncovered(coverage, columns);
+        if (covered.first == covered.end) continue;
+        uint8_t* pixels = WritableRow(target, y);
+        const uint8_t* text = RowPixels(layer.colour, y);
+        for (int x = covered.first; x < covered.end; ++x) {
+            const int c = coverage[x];
             if (!c) continue;
-            LayLetter(target, layer.colour, x, y, c);
+            LayLetter(pixels + 3 * x, text + 3 * x, c);
             // Since x rises, the shadow reaches x + 1 before that pixel's own letter is laid over
             // it.
-            if (shadowRight) Darken(target, x + 1, y, c);
+            if (shadowRight && x + 1 < layer.width) Darken(pixels + 3 * (x + 1), c);
         }
+    }
 }
 
 }  // namespace zent
